`arvesto-sync match` treats each argument as a bare folder name. When a folder is given as a path, or with the trailing slash that shell completion adds, the path text becomes part of the compared name. The CUI at the end can be missed, and the pairing, the scores and the reported choice can differ from what the invoice run would do.

Both SOURCE and DEST should accept a folder path and be compared by the folder's own name. The output should also show the argument as typed whenever it differs from that name. Output for plain names must stay unchanged.

The `match` command exists to show how the matching rules pair a source company folder with client folder names. Today `run_match` binds `sursa` directly to `args.first()` and passes every later argument, as `dest`, straight to `decide_match`. Nothing separates a folder's name from the path that leads to it. The matching functions are written for names, so a path argument makes them answer a question the invoice run never asks.

The trailing slash is the easiest way into the problem, because shell completion adds it to a directory. `extrage_cui` returns a CUI only when the name ends in one. Take the source `Firma Exemplu 12345678/`. The argument ends in a slash, so the present code probably prints `CUI: none` for it, and `decide_match` probably cannot use the same-CUI rule either. Once the slash is gone, the compared name is `Firma Exemplu 12345678`, which ends in the digits. `extrage_cui` can then recognise them, as it would for the bare name.

Leading directories do a different kind of damage. `scor_potrivire` gives 1000 for equal normalized names and otherwise the number of distinct shared words. With the source `Firma Exemplu` and the destinations `clienti/Firma Exemplu Nord` and `clienti/Firma Exemplu`, the directory text is part of both candidates, so the second one probably loses its 1000 and both end up with the same small word count. Equal scores keep their given order, so the command would then name the `Nord` folder. Compared by folder name, the second destination equals the source, scores 1000 and is sorted first.

The matching code is the wrong place to repair this. Its functions also serve the module runs, which probably take names from a directory listing and have no paths to strip. The confusion arises where command-line text is taken for a name, so I convert the arguments in `run_match`, once for the source and once for each destination. `decide_match`, `sorteaza_candidati` and the scores then all receive the same kind of value.

For the conversion I use `QDir::cleanPath` and take what follows the last slash. `cleanPath` removes a trailing slash, repeated slashes and a final `/.`, so `clienti//Firma Exemplu/` and `clienti/Firma Exemplu/.` both give `Firma Exemplu`. It also turns backslashes into slashes on Windows and leaves them alone on systems where a backslash may belong to a folder name. Splitting the argument by hand would mean repeating those platform rules. `cleanPath` works on the text alone, so the folders still do not have to exist, and the command remains usable for trying out invented names.

A few inputs need care. A plain name contains no separator, so `lastIndexOf` returns -1, `mid` starts at 0 and the name comes back whole. An argument of just `/` leaves nothing after the last slash, and an empty argument is empty from the start. In both cases I return the argument itself, so these inputs reach the rules exactly as they do now. An argument such as `A/B` is now read as folder `B` inside `A`, which is right for a command about folders, since a folder name cannot contain a slash.

Shortening the names creates one new difficulty. `clienti/Firma Exemplu` and `arhiva/Firma Exemplu` now have the same name, so their descriptions would look alike. I therefore let `describe_name` print a `given as` line directly under the name when the argument differs from it. The line also tells the user that the path was left out of the comparison on purpose. The alternative, putting the path on the first line, would hide the text that the rules actually compare.

That condition also protects existing output. For a plain name the argument and the name are equal, so no line is added, and the name, `CUI` and `normalized` lines keep their wording and order. The early return through `usage_error()` for fewer than two arguments stays ahead of the conversion, so that check is not affected. For path arguments the verdict can change, and the exit code with it, because the exit code says whether any folder matched. That is the intended correction.

Two comments need attention as well. The one above `describe_choice` says that `sorteaza_candidati` takes the source name "as given", which would now suggest the raw argument, so it should speak of the folder's name before normalizing. The comment at the top of the file should say that arguments may be paths.

A test should run one pairing with bare names and again with a directory prefix and a trailing slash, then check that the match lines and the exit code agree and that only the second run contains `given as`. Another should give `clienti/Firma Exemplu Nord` before `clienti/Firma Exemplu` and expect the exact name to be chosen. A third should pin the plain-name output as it stands, and a fourth should pass `/` to cover the fallback.

@@ -1,7 +1,10 @@
 // arvesto-sync match SOURCE DEST...: how the matching rules pair one source company folder
-// with client folder names, and which client folder the invoice run would choose.
+// with client folder names, and which client folder the invoice run would choose. A folder may
+// also be given as a path; only its own name takes part in the comparison, as in a module run.
 #include "cli/command.h"
 #include "sync/matching.h"
+
+#include <QDir>
 
 namespace arvesto::cli {
 namespace {
@@ -34,18 +37,35 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The name, its CUI and its normalized name, one line each.
-QString describe_name(const QString& label, const QString& den) {
+// The name of the folder that an argument stands for: "clienti/Firma/" gives "Firma". The rules
+// compare names, and a CUI is found only at the end of one, so neither the leading directories
+// nor the slash added by shell completion may reach them. Only the text is looked at; the folder
+// need not exist.
+QString folder_name(const QString& argument) {
+    // cleanPath drops trailing and repeated separators and, on Windows, turns "\" into "/".
+    const QString path = QDir::cleanPath(argument);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A root directory has no name of its own, and an empty argument stays empty.
+    return name.isEmpty() ? argument : name;
+}
+
+// The name, its CUI and its normalized name, one line each. An argument that differs from the
+// name is repeated as typed on a line of its own, since two paths may end in the same name.
+QString describe_name(const QString& label, const QString& argument, const QString& den) {
+    QString text = label + QStringLiteral(": ") + quoted(den) + QLatin1Char('\n');
+    if (argument != den)
+        text += QStringLiteral("  given as: ") + quoted(argument) + QLatin1Char('\n');
     // A name may have no CUI; it is then shown as "none" rather than left blank.
     const std::optional<QString> cui = extrage_cui(den).cui;
-    return label + QStringLiteral(": ") + quoted(den) + QLatin1Char('\n') +
-           QStringLiteral("  CUI: ") + (cui ? *cui : QStringLiteral("none")) + QLatin1Char('\n') +
-           QStringLiteral("  normalized: ") + quoted(normalize_denumire(den)) + QLatin1Char('\n');
+    text += QStringLiteral("  CUI: ") + (cui ? *cui : QStringLiteral("none")) + QLatin1Char('\n') +
+            QStringLiteral("  normalized: ") + quoted(normalize_denumire(den)) + QLatin1Char('\n');
+    return text;
 }
 
 // `potriviri` must not be empty, because the first sorted entry is read without a check; run_match
 // calls this only with two or more. The order comes from sorteaza_candidati, which takes the
-// source name as given, while each score shown is worked out from the normalized name.
+// source folder's name before normalizing, while each score shown is worked out from the
+// normalized name.
 QString describe_choice(const QString& sursa, const QStringList& potriviri) {
     const QString sursa_normalizata = normalize_denumire(sursa);
     const QStringList sorted = sorteaza_candidati(sursa, potriviri);
@@ -66,15 +86,18 @@
 // usage code.
 int run_match(const QStringList& args) {
     if (args.size() < 2) return usage_error();
-    const QString& sursa = args.first();
-    QString text = describe_name(QStringLiteral("source"), sursa);
+    // From here on the rules see folder names only; the arguments serve the descriptions.
+    const QString sursa = folder_name(args.first());
+    QString text = describe_name(QStringLiteral("source"), args.first(), sursa);
     // Collects only the compatible names, in the order given; the others are still described, with
     // the rule that decided against them.
     QStringList potriviri;
-    for (const QString& dest : args.mid(1)) {
+    for (const QString& argument : args.mid(1)) {
+        const QString dest = folder_name(argument);
         const MatchDecision decision = decide_match(sursa, dest);
         if (decision.compatible) potriviri.push_back(dest);
-        text += describe_name(QStringLiteral("dest"), dest) + QStringLiteral("  match: ") +
+        text += describe_name(QStringLiteral("dest"), argument, dest) +
+                QStringLiteral("  match: ") +
                 (decision.compatible ? QStringLiteral("yes") : QStringLiteral("no")) +
                 QStringLiteral(" (") + rule_text(decision.rule) + QStringLiteral(")\n");
     }
